The socket tests record connects, units and closes in separate lists, so they can count events of each kind but cannot tell in which order different kinds arrived. A close reported before the last unit would still pass the test of a server that hangs up behind an open box. Several existing tests should check the order across kinds, and failures should be readable. Also wanted are cases for events that wait together, answers sent from the data handler, a second link after an unfinished unit, and links or connects the owner gave up. Connecting again should not require wiping earlier records.

The recording sink keeps three lists: OnSocketConnected appends the error to connected, OnSocketClosed appends the reason to closed, and OnSocketData appends the unit to units. Within one list the order is kept, but nothing relates an entry of one list to an entry of another. Once a test looks at the records, the sequence across kinds is lost.

That matters because the sequence is part of what the socket promises. CStreamLink documents that its sink calls come from a loop turn in the order the events happened, and that an owner's Close lets no further event of that connection arrive. A client relies on this: a unit that arrives after the close event would reach an owner that has already dropped its state for the link.

The test of a server that hangs up while a box is open shows the gap best. Suppose the socket reported connect 0, unit 1, close, and then unit 2. The present checks find two units, the second with sub command 2, and one close entry, so they pass. With a common list the recorded sequence is Connected(0), Unit(1), Closed(2), Unit(2), while the expected one is Connected(0), Unit(1), Unit(2), Closed(2), and the comparison fails.

I therefore want one further list in the sink that takes an entry from each of the three event functions. An entry needs only a kind and a number: the error for a connect, the sub command for a unit and the reason for a close. The sub command is enough to tell units apart, because the scripts of these tests give each unit its own within a link.

The three existing lists stay. Tests read the units' data, the connect errors and the close reasons from them, and those checks are worth keeping as they are. Deriving the old lists from the new one would touch many tests without checking anything more. Timestamps on the existing entries would also give an order, but two events of the same loop turn could carry the same time, and the comparisons would be harder to read than two sequences side by side.

The unit entry has to be recorded before onData runs, next to the push into units. A handler can show a box, and anything that came through its nested loop must appear after the unit whose handler is running. Recording on return would turn that order around and hide the fault the list is there to show.

Readable failures need a little support. GoogleTest prints a struct it does not know as raw bytes, which for a kind and an int says almost nothing. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and gives text such as Unit(2), so a failing comparison shows both sequences in words. It needs ostream, and since the list is a vector I also include vector directly.

ConnectTo is the other obstacle. It waits until connected is not empty and then compares the whole list with a single 0. If connected already holds ETIMEDOUT from an earlier attempt, the wait ends at once and the comparison fails, although the new connect may be fine. This is why the test of a hanging connect clears the list before it connects again, and with that it throws away the history I want to compare.

I make ConnectTo remember the size of the list before it connects, wait for the size to grow, and then require exactly one more entry with the value 0. For an empty list the requirement is the same as today: one entry, and it is 0. For a list that holds ETIMEDOUT it now waits for the second entry. The hanging-connect test can then drop its clear and compare the full sequence, a time-out followed by a successful connect, after the clock has passed twice the time-out.

The existing tests that gain most are those where two kinds meet. After a bad head, the good unit must come before the close with SHUT_REASON_BAD_DATA. A refused unit must likewise come before its close. When the handler calls CloseSocket at the third unit, the list must end with that unit. In the box test with three units, the connect must come first and the units must follow in the order of their sub commands. I add the sequence beside the checks that are already there.

A new case lets everything wait together: the peer sends five units and closes, while the test sleeps for 100 ms before it runs the loop for the first time. The connect, the units and the end of the stream are then probably all ready at the first turn. The expected sequence is the same if the peer is slower, so the sleep only makes the interesting situation likely and the result does not depend on it. A second case sends an answer from inside each data event, and the peer records the sub commands of the answers before it closes.

Two more cases concern consecutive links on one socket and one sink. In the first, the old peer sends 50 bytes of a 108-byte unit and closes; the unit of the next link must arrive whole, with its two data bytes, and nothing of the unfinished one may appear. In the second, the owner closes a link whose burst may still be waiting in the socket and connects elsewhere. That test empties the common list after CloseSocket, because how much of the first burst was already delivered depends on timing. I use two servers in both cases and not one script that counts its connections, because the session threads of one server could start in either order.

The last two cases cover a connect that is given up before its result is reported. In one the kernel has probably finished the connect already; after CloseSocket the loop must report nothing, and a new connect must give exactly one entry. In the other the connect hangs, the owner closes after half of CONNECT_TIMEOUT_MS, and the virtual clock then moves on by the whole time-out. A timer left over from the attempt would show up there as ETIMEDOUT.

I leave out expectations that the interface does not settle, such as the status a sink sees while its close event is running. For the hang-up behind a box I do expect SHUT_REASON_REMOTE, since the server ends that link with an ordinary close after it has read the client's unit. The new cases that expect a fixed number of events run PumpPending before they compare, so a stray extra event has its chance to be recorded.

@@ -15,7 +15,9 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/netharbor/CStreamLink.h"
 #include "platform/netharbor/ITCPSocket.h"
@@ -36,8 +38,43 @@
   std::vector<BYTE> data;
 };
 
+enum class EventKind { Connected, Unit, Closed };
+
+// One sink call of any kind, reduced to what tells it apart from its neighbours: the error of a
+// connect, the sub command of a unit or the reason of a close.
+struct SinkEvent {
+  EventKind kind;
+  int value;
+  bool operator==(const SinkEvent& other) const { return kind == other.kind && value == other.value; }
+};
+using EventList = std::vector<SinkEvent>;
+
+SinkEvent ConnectedEvent(int error) { return {EventKind::Connected, error}; }
+SinkEvent UnitEvent(WORD sub) { return {EventKind::Unit, sub}; }
+SinkEvent ClosedEvent(BYTE reason) { return {EventKind::Closed, reason}; }
+
+// GoogleTest finds this by the argument's namespace, so that a failed comparison shows both
+// sequences in words and not as bytes.
+void PrintTo(const SinkEvent& event, std::ostream* out) {
+  const char* name = "Closed";
+  if (event.kind == EventKind::Connected) name = "Connected";
+  if (event.kind == EventKind::Unit) name = "Unit";
+  *out << name << '(' << event.value << ')';
+}
+
+// Units without data, back to back, whose sub commands count up from firstSub.
+std::vector<BYTE> BurstOfUnits(WORD firstSub, WORD count) {
+  std::vector<BYTE> burst;
+  for (WORD i = 0; i < count; ++i) {
+    const auto unit = EncodedUnit(1, WORD(firstSub + i), {});
+    burst.insert(burst.end(), unit.begin(), unit.end());
+  }
+  return burst;
+}
+
 // Keeps the events of each kind in the order they came, so tests can check the count as well as
-// the content. The hooks below let a test act inside a data event or refuse a unit.
+// the content, and one list of all kinds together for the order between them. The hooks below let
+// a test act inside a data event or refuse a unit.
 class RecordingSink final : public ITCPSocketSink {
 public:
   // The sink is a fixture member or a local variable, so a release must not delete it.
@@ -52,6 +89,7 @@
   bool OnSocketConnected(WORD, INT error) override {
     EXPECT_FALSE(inSend) << "sink called from inside SendData";
     connected.push_back(error);
+    events.push_back(ConnectedEvent(error));
     return true;
   }
   bool OnSocketClosed(WORD id, BYTE reason) override {
@@ -59,6 +97,7 @@
     // SetUp gives the socket this id, and the close event has to carry it back.
     EXPECT_EQ(id, 7);
     closed.push_back(reason);
+    events.push_back(ClosedEvent(reason));
     return true;
   }
   bool OnSocketData(WORD, tagUnitHead head, const void* data, WORD size) override {
@@ -67,6 +106,8 @@
     // Stored before onData runs, so the hook already counts the unit in hand: during the first
     // unit units.size() is 1.
     units.push_back({head.wMainCmdID, head.wSubCmdID, std::vector<BYTE>(bytes, bytes + size)});
+    // Also before onData, so an event that came through a nested loop would stand after this one.
+    events.push_back(UnitEvent(head.wSubCmdID));
     lastData = bytes;
     if (onData) onData();
     return accept;
@@ -75,6 +116,8 @@
   std::vector<int> connected;
   std::vector<BYTE> closed;
   std::vector<ReceivedUnit> units;
+  // Every call of the three functions above, in the order they came.
+  EventList events;
   // The socket's own data of the unit being handled.
   const BYTE* lastData = nullptr;
   std::function<void()> onData;
@@ -115,13 +158,15 @@
     if (m_pModule != nullptr) dlclose(m_pModule);
   }
 
-  // Waits for the first entry in m_Sink.connected, so the list must be empty before the call; an
-  // older entry would end the wait before the new connect is reported.
+  // Waits for one entry more in m_Sink.connected than it held before the call, so a test can
+  // connect again and keep what the sink recorded of the earlier attempts.
   void ConnectTo(const CLoopbackServer& server) {
     ASSERT_TRUE(server.IsListening());
+    const std::size_t before = m_Sink.connected.size();
     ASSERT_EQ(m_pSocket->Connect(u"127.0.0.1", server.GetPort()), 0u);
-    ASSERT_TRUE(PumpUntil([this]() { return !m_Sink.connected.empty(); }));
-    ASSERT_EQ(m_Sink.connected, std::vector<int>{0});
+    ASSERT_TRUE(PumpUntil([this, before]() { return m_Sink.connected.size() > before; }));
+    ASSERT_EQ(m_Sink.connected.size(), before + 1);
+    ASSERT_EQ(m_Sink.connected.back(), 0);
   }
 
   void* m_pModule = nullptr;
@@ -327,6 +372,8 @@
     ASSERT_EQ(sink.units.size(), 1u);
     EXPECT_EQ(sink.units[0].sub, 1);
     EXPECT_EQ(sink.closed, std::vector<BYTE>{SHUT_REASON_BAD_DATA});
+    // The good unit in front of the bad head is handed out before the close is reported.
+    EXPECT_EQ(sink.events, (EventList{ConnectedEvent(0), UnitEvent(1), ClosedEvent(SHUT_REASON_BAD_DATA)}));
     EXPECT_EQ(m_pSocket->GetSocketStatus(), SOCKET_STATUS_IDLE);
   }
 }
@@ -390,6 +437,8 @@
   // did not merely silence the sink.
   EXPECT_TRUE(PumpUntil([&clientClosed]() { return clientClosed.load(); }));
   EXPECT_EQ(m_Sink.units.size(), 3u);
+  // The unit whose handler closed the socket is the last event of any kind.
+  EXPECT_EQ(m_Sink.events, (EventList{ConnectedEvent(0), UnitEvent(0), UnitEvent(1), UnitEvent(2)}));
   EXPECT_TRUE(m_Sink.closed.empty());
 }
 
@@ -406,6 +455,7 @@
   ASSERT_TRUE(PumpUntil([this]() { return !m_Sink.closed.empty(); }));
   PumpPending();
   EXPECT_EQ(m_Sink.units.size(), 1u);
+  EXPECT_EQ(m_Sink.events, (EventList{ConnectedEvent(0), UnitEvent(2), ClosedEvent(SHUT_REASON_BAD_DATA)}));
   EXPECT_EQ(m_Sink.closed, std::vector<BYTE>{SHUT_REASON_BAD_DATA});
 }
 
@@ -461,11 +511,12 @@
   EXPECT_TRUE(m_Sink.closed.empty());
   // The socket is usable again, and a connect that succeeds is not cut off.
   CLoopbackServer server([](CPeerSession& session) { session.Stall(NET_WAIT_MS); });
-  m_Sink.connected.clear();
   ConnectTo(server);
   // Passes twice the time-out with the link up; an alarm left over from the connect would close it
   // here.
   clock.Advance(CStreamLink::CONNECT_TIMEOUT_MS * 2);
+  // The whole history of the socket: one report for each of the two attempts.
+  EXPECT_EQ(m_Sink.events, (EventList{ConnectedEvent(ETIMEDOUT), ConnectedEvent(0)}));
   EXPECT_EQ(m_pSocket->GetSocketStatus(), SOCKET_STATUS_CONNECT);
   EXPECT_TRUE(m_Sink.closed.empty());
 }
@@ -514,6 +565,7 @@
   EXPECT_EQ(m_Sink.units[1].sub, 2);
   EXPECT_EQ(m_Sink.units[1].data.size(), wire::UNIT_MAX_DATA);
   EXPECT_EQ(m_Sink.units[2].sub, 3);
+  EXPECT_EQ(m_Sink.events, (EventList{ConnectedEvent(0), UnitEvent(1), UnitEvent(2), UnitEvent(3)}));
   EXPECT_TRUE(m_Sink.closed.empty());
 }
 
@@ -546,4 +598,129 @@
   ASSERT_EQ(m_Sink.units.size(), 2u);
   EXPECT_EQ(m_Sink.units[1].sub, 2);
   EXPECT_EQ(m_Sink.closed.size(), 1u);
-}
+  // The counts alone would also hold if the close came before the second unit.
+  EXPECT_EQ(m_Sink.events,
+            (EventList{ConnectedEvent(0), UnitEvent(1), UnitEvent(2), ClosedEvent(SHUT_REASON_REMOTE)}));
+}
+
+// The connect, the units and the server's close may all be waiting when the
+// loop first runs: they are still reported in the order they happened.
+TEST_F(TCPSocketTest, EventsThatWaitedTogetherComeInTheirOrder) {
+  CLoopbackServer server([](CPeerSession& session) {
+    const auto burst = BurstOfUnits(1, 5);
+    session.SendRaw(burst.data(), burst.size());
+    session.Close();
+  });
+  ASSERT_TRUE(server.IsListening());
+  ASSERT_EQ(m_pSocket->Connect(u"127.0.0.1", server.GetPort()), 0u);
+  // Gives the peer time to finish before the first loop turn. A slower peer only makes the case
+  // less sharp; the expected order is the same.
+  usleep(100 * 1000);
+  ASSERT_TRUE(PumpUntil([this]() { return !m_Sink.closed.empty(); }));
+  PumpPending();
+  EXPECT_EQ(m_Sink.events,
+            (EventList{ConnectedEvent(0), UnitEvent(1), UnitEvent(2), UnitEvent(3), UnitEvent(4), UnitEvent(5),
+                       ClosedEvent(SHUT_REASON_REMOTE)}));
+}
+
+// Each unit is answered from inside its own handler, and the server goes on
+// only after the answer.
+TEST_F(TCPSocketTest, AnswersSentFromTheHandlerKeepTheOrder) {
+  // Filled by the peer session, so it is declared before the server and outlives it.
+  std::vector<WORD> answers;
+  CLoopbackServer server([&answers](CPeerSession& session) {
+    for (WORD i = 1; i <= 3; ++i) {
+      session.SendUnit(1, i);
+      tagPeerUnit answer;
+      if (!session.ReadUnit(answer, NET_WAIT_MS)) return;
+      answers.push_back(answer.head.wSubCmdID);
+    }
+    session.Close();
+  });
+  m_Sink.onData = [this]() { EXPECT_TRUE(m_pSocket->SendData(5, m_Sink.units.back().sub)); };
+  ConnectTo(server);
+  ASSERT_TRUE(PumpUntil([this]() { return !m_Sink.closed.empty(); }));
+  PumpPending();
+  EXPECT_EQ(m_Sink.events, (EventList{ConnectedEvent(0), UnitEvent(1), UnitEvent(2), UnitEvent(3),
+                                      ClosedEvent(SHUT_REASON_REMOTE)}));
+  // Stopped before answers is read, so that no session still adds to it.
+  server.Stop();
+  EXPECT_EQ(answers, (std::vector<WORD>{1, 2, 3}));
+}
+
+TEST_F(TCPSocketTest, AnUnfinishedUnitDoesNotReachTheNextLink) {
+  CLoopbackServer first([](CPeerSession& session) {
+    std::vector<BYTE> bytes = BurstOfUnits(1, 2);
+    // 50 of the 108 bytes of a third unit, which the close cuts off.
+    const auto cutOff = EncodedUnit(1, 3, std::vector<BYTE>(100, 1));
+    bytes.insert(bytes.end(), cutOff.begin(), cutOff.begin() + 50);
+    session.SendRaw(bytes.data(), bytes.size());
+    session.Close();
+  });
+  CLoopbackServer second([](CPeerSession& session) {
+    const std::vector<BYTE> data(2, 7);
+    session.SendUnit(1, 4, data.data(), data.size());
+    session.Stall(NET_WAIT_MS);
+  });
+  ConnectTo(first);
+  ASSERT_TRUE(PumpUntil([this]() { return !m_Sink.closed.empty(); }));
+  ConnectTo(second);
+  ASSERT_TRUE(PumpUntil([this]() { return m_Sink.units.size() >= 3; }));
+  PumpPending();
+  EXPECT_EQ(m_Sink.events, (EventList{ConnectedEvent(0), UnitEvent(1), UnitEvent(2), ClosedEvent(SHUT_REASON_REMOTE),
+                                      ConnectedEvent(0), UnitEvent(4)}));
+  // Had the 50 bytes been kept, these would have been taken for the rest of the old unit.
+  EXPECT_EQ(m_Sink.units.back().data, std::vector<BYTE>(2, 7));
+}
+
+TEST_F(TCPSocketTest, UnitsOfALinkTheOwnerClosedDoNotShowUpInTheNext) {
+  CLoopbackServer first([](CPeerSession& session) {
+    const auto burst = BurstOfUnits(10, 5);
+    session.SendRaw(burst.data(), burst.size());
+    session.Stall(NET_WAIT_MS);
+  });
+  CLoopbackServer second([](CPeerSession& session) {
+    const auto burst = BurstOfUnits(20, 3);
+    session.SendRaw(burst.data(), burst.size());
+    session.Stall(NET_WAIT_MS);
+  });
+  ConnectTo(first);
+  // Lets the first burst reach the socket without running the loop, so that units not yet handed
+  // out are waiting when the owner closes.
+  usleep(100 * 1000);
+  m_pSocket->CloseSocket();
+  // How much of the first burst came during ConnectTo is a matter of timing; from here on
+  // nothing of it may come.
+  m_Sink.events.clear();
+  ConnectTo(second);
+  ASSERT_TRUE(PumpUntil([this]() { return m_Sink.events.size() >= 4; }));
+  PumpPending();
+  EXPECT_EQ(m_Sink.events, (EventList{ConnectedEvent(0), UnitEvent(20), UnitEvent(21), UnitEvent(22)}));
+}
+
+TEST_F(TCPSocketTest, AConnectGivenUpBeforeItsReportStaysSilent) {
+  CLoopbackServer server([](CPeerSession& session) { session.Stall(NET_WAIT_MS); });
+  ASSERT_TRUE(server.IsListening());
+  ASSERT_EQ(m_pSocket->Connect(u"127.0.0.1", server.GetPort()), 0u);
+  // The kernel finishes the connect meanwhile, but no loop turn has reported it.
+  usleep(100 * 1000);
+  m_pSocket->CloseSocket();
+  PumpPending();
+  EXPECT_TRUE(m_Sink.events.empty());
+  // The next attempt brings its own report and not a late one of the first as well.
+  ConnectTo(server);
+  PumpPending();
+  EXPECT_EQ(m_Sink.events, EventList{ConnectedEvent(0)});
+}
+
+TEST_F(TCPSocketTest, AConnectGivenUpWhileItHangsIsNotTimedOut) {
+  CStalledListener stalled;
+  ASSERT_TRUE(stalled.IsStalling());
+  VirtualClockScope clock;
+  ASSERT_EQ(m_pSocket->Connect(u"127.0.0.1", stalled.GetPort()), 0u);
+  clock.Advance(CStreamLink::CONNECT_TIMEOUT_MS / 2);
+  m_pSocket->CloseSocket();
+  // Goes well past the moment at which the attempt would have failed.
+  clock.Advance(CStreamLink::CONNECT_TIMEOUT_MS);
+  EXPECT_TRUE(m_Sink.events.empty());
+}
